Callers may change a node's texts or image index directly and then call Refresh to bring the rows on screen up to date, but no test here calls Refresh, so a break in it would go unnoticed. Cover both text columns, the image index, a child row, a node still hidden under a collapsed parent, and that refreshing leaves the focused node alone.

A Node exposes texts and imageIndex as public members, so a caller can assign to them without the control knowing. The rows on screen are real list-view items with their own copy of that data, and Refresh is the documented call that rewrites them from the nodes. The tests here never call it. If Refresh stopped writing column 1, or skipped the image, this file would still pass, while a screen reader or a test driver reading the list would get stale values.

The check has to read what the list view holds, not what the node holds, because the node is right by definition once it has been assigned. ItemText already does this for texts and Column0 for the visible order, but no helper reads the image index. I add ItemImage beside them. It sends LVM_GETITEMA with LVIF_IMAGE and returns iImage. A failed read returns 0 from the zeroed LVITEMA, so the test uses the image indices 5 and 7, which cannot be confused with that. I do not assert the image of an untouched node, because its imageIndex is -1 and how the control passes that value to the list probably involves a special case.

As an example, b starts with "2" in column 1. The test assigns "20" and image 5 to b_, renames its first child from "b2" to "b9", and calls Refresh. Today nothing checks such a sequence, so a row 0 that still reads "2" goes unnoticed. With the new test, ItemText(list_, 0, 1) must return "20", ItemImage(list_, 0) must return 5, and Column0 must return "b b9 b1 a". That last string also pins down that the rows keep their order and number.

The less obvious case is a node that has no row when Refresh runs. a1 sits under the collapsed a, so the test changes it to "a9" with image 7 and expects no additional row after Refresh. Expanding a then has to produce "b b9 b1 a a9", with image 7 in row 4. This catches a refresh that reveals hidden nodes, and also an expansion that shows outdated data. I could also assert that the list still shows the old text before Refresh, but I leave that out: it would pin down a limitation that no caller should depend on.

Refreshing should not look like a focus move either. The test focuses b2 first, which also expands b, and afterwards expects FocusedNode to be the same node. The OnFocusChanged handler in the fixture records the node's text at the time of the event, so focusEvents_ must contain just "b2". A repeated report after the rename would add "b9" and fail the comparison. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     item.cchTextMax = sizeof buffer;
     const int length = static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
     return std::string(buffer, length);
+}
+
+// The image index the list view itself holds for the row, whatever the node says.
+int ItemImage(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
 }
 
 // Joins the texts in column 0 of the rows now in the list with single spaces, so one string shows
@@ -136,6 +145,34 @@
     EXPECT_EQ(tree_->FocusedNode(), nullptr);
     tree_->EndUpdate();
     EXPECT_EQ(focusEvents_, (std::vector<std::string>{"first", "<none>"}));
+}
+
+TEST_F(TreeListTest, RefreshShowsChangedNodes) {
+    Fill();
+    // Focusing b2 expands b; a stays collapsed, so a1 has no row yet.
+    Node* child = b_->FirstChild();
+    Node* hidden = a_->FirstChild();
+    tree_->SetFocusedNode(child);
+    ASSERT_EQ(Column0(list_), "b b2 b1 a");
+
+    b_->texts[1] = "20";
+    b_->imageIndex = 5;
+    child->texts[0] = "b9";
+    hidden->texts[0] = "a9";
+    hidden->imageIndex = 7;
+    tree_->Refresh();
+    EXPECT_EQ(Column0(list_), "b b9 b1 a") << "same rows, new texts";
+    EXPECT_EQ(ItemText(list_, 0, 1), "20");
+    EXPECT_EQ(ItemImage(list_, 0), 5);
+
+    // The node that was hidden during Refresh shows its new text and image once it gets a row.
+    tree_->SetExpanded(a_, true);
+    EXPECT_EQ(Column0(list_), "b b9 b1 a a9");
+    EXPECT_EQ(ItemImage(list_, 4), 7);
+
+    // The focus stayed put; a second report would have added "b9".
+    EXPECT_EQ(tree_->FocusedNode(), child);
+    EXPECT_EQ(focusEvents_, std::vector<std::string>{"b2"});
 }
 
 TEST_F(TreeListTest, MouseExpandsFocusesAndDoubleClicks) {
